The theme tests set the accent once before asking for style sheets or a tinted icon, so a user switching accent mid-session goes unchecked. Cover that second change: sheets should follow the new accent, while an existing icon keeps its checked-state colours.

The style sheet test checks that `applicationStyleSheet()` contains `#7a5ae0`, the accent (122, 90, 224), and stops there. The icon test reads the On state of `plain` under the accent (58, 160, 122) and then moves on to a tinted icon. Neither place changes the accent after the first result. If a sheet were built once and reused, or if an icon looked up the accent each time it is drawn, these checks would still pass.

The two contracts differ, which is why I want both covered. Sheets are documented as carrying the current accent, whereas `tintedIcon()` takes the accent at the moment the icon is made. The window restyles its chrome on `changed()`, so it relies on getting fresh sheets and has to create new icons to show a new accent. I extend the two existing tests rather than write a separate one, because each already holds the first accent that the second must replace.

In the style sheet test, I switch from (122, 90, 224) to (58, 160, 122). The application sheet must then contain `#3aa07a`, and the menu sheet must contain the soft shade `#ebf6f2`, since 10 percent of the accent on white gives (235.3, 245.5, 241.7) before rounding. I also call `applyAccentPalette()` without a colour, as that form reads the manager's accent. It must turn `a{c:#E9F1FE} b{c:#2F6FED}` into `a{c:#ebf6f2} b{c:#3aa07a}`. A sheet left over from the first accent fails the check for the new one.

In the icon test, the switch goes the other way. After it, `plain` must still give `#3aa07a` in the On state and the `darker(150)` shade of that accent when hovered, while an icon made afterwards gives `#7a5ae0`. The new icon matters because it proves that the accent really changed; without it, the unchanged colours of `plain` would prove little. The tinted checks that follow read the Off state, which comes from the tint, so the later accent should not affect them.

@@ -83,6 +83,15 @@
     // (122, 90, 224) in hexadecimal. The plain accent is required of the application sheet only,
     // the soft shade of both sheets.
     EXPECT_TRUE(theme::applicationStyleSheet().contains("#7a5ae0"));
+
+    // A second accent shows in the sheets asked for after it, so none is kept from the first.
+    theme::Manager::instance().setAccent(QColor(58, 160, 122));
+    EXPECT_TRUE(theme::applicationStyleSheet().contains("#3aa07a"));
+    EXPECT_TRUE(theme::menuStyleSheet().contains("#ebf6f2"));
+    // Without a colour of its own, applyAccentPalette() takes the manager's accent of the moment.
+    QString sheet = "a{c:#E9F1FE} b{c:#2F6FED}";
+    theme::applyAccentPalette(sheet);
+    EXPECT_EQ(sheet.toStdString(), "a{c:#ebf6f2} b{c:#3aa07a}");
 }
 
 TEST_F(ThemeTest, LoadReadsStoredValuesWithDefaults)
@@ -195,6 +204,14 @@
     EXPECT_EQ(opaqueCentre(plain, QIcon::Normal, QIcon::On).name(), "#3aa07a");
     EXPECT_EQ(opaqueCentre(plain, QIcon::Active, QIcon::On).name(), QColor(58, 160, 122).darker(150).name());
 
+    // An icon keeps the accent it was made with. Only one made after the change shows the new
+    // accent, so code that wants it has to ask for a new icon.
+    theme::Manager::instance().setAccent(QColor(122, 90, 224));
+    EXPECT_EQ(opaqueCentre(plain, QIcon::Normal, QIcon::On).name(), "#3aa07a");
+    EXPECT_EQ(opaqueCentre(plain, QIcon::Active, QIcon::On).name(), QColor("#3aa07a").darker(150).name());
+    const QIcon later = theme::tintedIcon(":/icons/close.svg");
+    EXPECT_EQ(opaqueCentre(later, QIcon::Normal, QIcon::On).name(), "#7a5ae0");
+
     const QColor tint(21, 58, 114);
     const QIcon tinted = theme::tintedIcon(":/icons/close.svg", tint);
     EXPECT_EQ(opaqueCentre(tinted, QIcon::Normal, QIcon::Off).name(), "#153a72");
